When a child process forked by one of the tests in this file fails, the failure only gives a number. The signal test prints a raw wait status, and its exit code 10 covers both a failed create and a failed write. The closed-stream test gives the position of an enumerator, without the stream or the error. Someone reading a CI log has to decode the number and still cannot tell which step failed or why. A failing child should say in words what it found, with the stream and the system's error text where they apply, in the test's own failure message. What the tests check must stay as strict as it is.

Two tests here fork: the one that raises a signal while a temporary file is being written, and the one that closes standard streams. In both, the child cannot use the gtest macros usefully, because its failures would be recorded in its own copy of the test state. The child therefore ends through `_exit` with a number, and the parent checks that number. That is sound as a check, but the number is all that survives of what the child knew.

In the signal test, the child exits with 10 when either `part.create()` or `part.write("new and partial")` fails, so the two steps are indistinguishable and `errno` is lost. After the `raise`, it exits with 12 if the temporary file is still there and 11 if it is not. The parent prints `"status "` and the raw wait status when the child did not end in the expected way.

Suppose `create()` fails with `EACCES` in the plain `SIGINT` case. The child exits with 10, `WIFSIGNALED` is false, and the message is "status 2560", which is 10 shifted left by eight bits. A reader has to undo the shift, find the 10 in the child and then guess between two calls. With the new lines, the same failure reads "the child exited with 1: cannot create the temporary file: Permission denied".

The closed-stream test is slightly better, because its codes have names in the `Fault` enum. The names never reach the output, though, since the parent compares the exit code with `None` and gtest prints integers. The loop also checks three streams, and nothing records which of them was at fault. If the placeholder on standard output accepted a one-byte write, the failure today would show 4 against 0. The new message is "the child exited with 1: stream 1: a write gave 1, not EBADF".

The smallest remedy would be to turn the exit code back into a name in the parent, perhaps packing the stream number into it as well. I decide against that because an exit code has only eight bits, and the fault, the stream and an `errno` value do not fit together without an awkward encoding. The error is often the most useful part, particularly when setting up a stream or creating a file fails for reasons outside the code under test.

Printing from the child to standard error is the other obvious route. It would serve the signal test, but the closed-stream test replaces descriptor 2 and in some cases closes it, so the text would go nowhere. Even where it worked, the text would stand apart from the assertion it explains, and the failure message itself would still hold only a number.

So I use a pipe, wrapped in a small class, `ChildReport`, beside the other helpers. The child calls `fail` with a sentence and, optionally, an error number; it writes the text and exits with 1. The parent calls `summary` with the wait status and gets how the child ended, followed by whatever it said. `write_all` and `read_all` from the client's own file helpers already do the transfer, so no new I/O loop is needed.

The writing end needs care in the closed-stream test, because the child there puts `/dev/zero` on descriptors 0 to 2 and then closes some of them. If the test program itself is started with a stream closed, `pipe2` could return one of those numbers, and the child would overwrite its own channel. Duplicating the writing end with `F_DUPFD_CLOEXEC` from 10 upwards rules that out. The extra descriptor is open when `take_inherited_descriptors` runs, so it counts as handed over, but the targets checked in the child name only descriptors 0 to 2 and are unaffected by it.

Reading cannot block the parent for good. `summary` closes the parent's writing end first, and it is used only after `waitpid` has returned, when the child's copy is closed too, so `read_all` reaches the end of the pipe. The sentences are short, far below what a pipe holds, so the child does not wait for a reader either. The text is kept in a member, which means that a second call after another failed expectation still returns it.

If the pipe cannot be made, the tests keep their verdicts. The child still exits with 1, the parent still sees a non-zero code, and only the sentence is missing. The same holds when a child dies from an unexpected signal before it can report: `summary` then gives the signal's description from `strsignal`, and the assertion fails as it does now.

The exit codes change, so the strictness has to be looked at. In the ignored-signal cases the parent expects 12 today; it will expect 0, which the child reaches only after create, write and the check that the temporary file still exists have all passed. In the other cases the parent still demands `WIFSIGNALED` and the right `WTERMSIG`. A child that survives such a signal now says so, together with whether its temporary file was left or removed, which keeps the distinction that 11 and 12 carried.

In the closed-stream test each former `Fault` becomes one sentence at the same point and under the same condition, with two split further. A failed open of `/dev/null` is reported apart from one that took a standard stream's number, since -1 is also below 3. A target that names a placeholder is reported as accepted, or as refused with an error other than `EBADF`. The enum then has no use left and goes.

The value of `errno` needs attention where strings are built around it. For the read or write of a placeholder and for `prepare()`, I copy it into a local right after the call, so that composing the sentence cannot disturb it. When `prepare()` succeeds I pass no error at all, because `errno` means nothing after a success. An error of 0 adds no text, which avoids a misleading "Success" at the end of a message.

No new test is called for, since the change concerns what existing checks say when they fail. What has to hold is that each case passes exactly when it passes today, and this follows from the conditions being the same ones. To see the messages themselves, it is enough to invert one condition locally, for example the comparison with `EBADF`, and read the output. The macros evaluate the streamed text only on failure, so a passing run never reads the pipe at all.

@@ -53,6 +53,43 @@
   ::sigaction(number, nullptr, &current);
   return current.sa_handler;
 }
+
+// What a child process of a test found wrong, in words, for the failure
+// message of its parent: an exit code alone tells neither the step nor the
+// error. Made before the fork. Without its pipe only the words are missing;
+// the exit code still tells that the child failed.
+class ChildReport {
+ public:
+  ChildReport() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    reader_.adopt(ends[0]);
+    // Clear of the standard streams, which a child may replace or close.
+    writer_.adopt(::fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
+    ::close(ends[1]);
+  }
+  // In the child: tells `what`, with the text of `error` unless it is 0, and
+  // ends the child with exit code 1.
+  [[noreturn]] void fail(const std::string& what, int error = 0) const {
+    velto_client::file_io::write_all(writer_.get(), error == 0 ? what : what + ": " + std::strerror(error));
+    ::_exit(1);
+  }
+  // In the parent, once the child was waited for: how it ended, by its wait
+  // status, and what it told.
+  std::string summary(int status) {
+    writer_.reset();
+    velto_client::file_io::read_all(reader_.get(), told_);
+    std::string text = "the child has wait status " + std::to_string(status);
+    if (WIFEXITED(status)) text = "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) text = std::string("the child was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    return told_.empty() ? text : text + ": " + told_;
+  }
+
+ private:
+  velto_client::file_io::Fd reader_;
+  velto_client::file_io::Fd writer_;
+  std::string told_;
+};
 
 }  // namespace
 
@@ -562,6 +599,7 @@
     TempDir dir;
     const std::string target = dir / "out";
     velto_test::write_file(target, "old");
+    ChildReport report;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -570,20 +608,27 @@
       ::setrlimit(RLIMIT_CORE, &no_core);
       ::signal(c.number, c.ignored ? SIG_IGN : SIG_DFL);
       PartFile part(target);
-      if (!part.create() || !part.write("new and partial")) ::_exit(10);
+      if (!part.create()) report.fail("cannot create the temporary file", errno);
+      if (!part.write("new and partial")) report.fail("cannot write the temporary file", errno);
       ::raise(c.number);
-      // Reached only when the signal was ignored; the file is left as it is.
-      ::_exit(::access(part.temporary().c_str(), F_OK) == 0 ? 12 : 11);
+      // To be reached only when the signal was ignored, the file left as it is.
+      const bool left = ::access(part.temporary().c_str(), F_OK) == 0;
+      if (!c.ignored) {
+        report.fail(left ? "still running after the signal, its temporary file left"
+                         : "still running after the signal, its temporary file removed");
+      }
+      if (!left) report.fail("the ignored signal removed the temporary file");
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (c.ignored) {
-      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-      EXPECT_EQ(WEXITSTATUS(status), 12);
+      ASSERT_TRUE(WIFEXITED(status)) << report.summary(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << report.summary(status);
       EXPECT_EQ(dir.names().size(), 2U);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-      EXPECT_EQ(WTERMSIG(status), c.number);
+      ASSERT_TRUE(WIFSIGNALED(status)) << report.summary(status);
+      EXPECT_EQ(WTERMSIG(status), c.number) << report.summary(status);
       EXPECT_EQ(dir.names(), std::vector<std::string>{"out"});
     }
     EXPECT_EQ(velto_test::read_file(target), "old");
@@ -642,18 +687,9 @@
 // did (EBADF), and is none the process was handed: a target naming it is
 // refused. A stream that is open is left as it is.
 TEST(InheritedDescriptors, AClosedStandardStreamIsHeldByAPlaceholder) {
-  // What the child found wrong, by the exit code it ends with.
-  enum Fault {
-    None,
-    SetUp,
-    OpenedOnAStream,
-    NotHeld,
-    PlaceholderUsable,
-    PlaceholderHanded,
-    OpenStreamChanged,
-  };
   for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0, 1, 2}, {1}, {0, 2}, {2}, {}}) {
     SCOPED_TRACE(::testing::PrintToString(closed));
+    ChildReport report;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -663,36 +699,50 @@
       for (int fd = 0; fd < 3; ++fd) {
         const int opened = ::open("/dev/zero", O_RDWR | O_CLOEXEC);
         if (opened < 0 || ::dup2(opened, fd) != fd || ::fstat(fd, &before[static_cast<size_t>(fd)]) != 0) {
-          ::_exit(SetUp);
+          report.fail("cannot set up stream " + std::to_string(fd), errno);
         }
         if (opened > 2) ::close(opened);
       }
       for (const int fd : closed) ::close(fd);
       velto_client::file_io::take_inherited_descriptors();
-      if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 3) ::_exit(OpenedOnAStream);
+      const int opened_after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (opened_after < 0) report.fail("cannot open a file afterwards", errno);
+      if (opened_after < 3) report.fail("a file opened afterwards took stream " + std::to_string(opened_after));
       char byte = 'x';
       for (int fd = 0; fd < 3; ++fd) {
+        const std::string stream = "stream " + std::to_string(fd);
         const bool is_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
         struct stat now {};
-        if (::fstat(fd, &now) != 0) ::_exit(NotHeld);
+        if (::fstat(fd, &now) != 0) report.fail(stream + " is not held", errno);
         if (!is_closed) {
           const struct stat& was = before[static_cast<size_t>(fd)];
-          if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) ::_exit(OpenStreamChanged);
+          if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) {
+            report.fail(stream + " was open and now leads to another file");
+          }
           continue;
         }
         errno = 0;
         const ssize_t used = fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
-        if (used >= 0 || errno != EBADF) ::_exit(PlaceholderUsable);
+        const int use_error = errno;
+        if (used >= 0 || use_error != EBADF) {
+          report.fail(stream + (fd == 0 ? ": a read gave " : ": a write gave ") + std::to_string(used) + ", not EBADF",
+                      use_error);
+        }
         PartFile part("/dev/fd/" + std::to_string(fd));
         errno = 0;
-        if (part.prepare() || errno != EBADF) ::_exit(PlaceholderHanded);
+        const bool accepted = part.prepare();
+        const int refusal = errno;
+        if (accepted) report.fail(stream + ": a target naming the placeholder is accepted");
+        if (refusal != EBADF) {
+          report.fail(stream + ": a target naming the placeholder is refused, but not with EBADF", refusal);
+        }
       }
-      ::_exit(None);
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), None);
+    ASSERT_TRUE(WIFEXITED(status)) << report.summary(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report.summary(status);
   }
 }
 
